The main menu scene tests say little about the edges of the level grid. A closed level is judged only by whether a finger could reach it; no test tries to tap it and then checks that the menu stays put and no life is spent. The grid's opening page is not tested when the progress counter falls right at a page end, and the wiring samples skip the later page ends. The no-lives refusal is tried once and not followed further. Please cover these cases, so that an off-by-one or a leaking tap is caught.

The grid has 200 levels at 40 a page, so its risky places are easy to name: the last level of a page, the first level of the next one, level 200, and the level just past the player's progress. The present tests touch some of these, but mostly in the middle of a page or by asking whether a tap would arrive. I want them to try the tap and to stand exactly on the page ends.

The first gap is in how closed levels are judged. After CityButton the test expects Lock2 to be shown and canTap to be false for Level2, and then goes straight on to Level1. The paging test does the same for Level62 and Level40. Those are predictions about a press. They do not show that an attempted tap is turned away, nor what state the menu is in afterwards.

UiSystem::click is the natural way to make that attempt. It returns false and gives a reason when the button is inactive, not interactable, off the screen or covered, and otherwise it queues a press that lands in the next frame, with the click one frame later. So I add a helper, expectTapRefused, beside the existing tap. It expects click to return false with a non-empty reason, runs two frames, and then expects LevelPanel to be shown and LoadingPanel not to be.

The two frames are there for the failing case. If a closed level wrongly accepted the tap, checking at once would still find the grid open, because the click would not have landed yet. Two frames are just long enough for the press and the release. The helper takes the level's name, because its follow-up checks make sense only on the level grid. Stretching tap with a flag for the expected outcome would blur a helper whose meaning is clear today.

In the walk from the play button to a level, the refusal of Level2 fits right before Level1 is tapped. The player has one life at that point, since starting level 1 later leaves 0. After the refused tap I expect lives to still be 1 and the active scene to still be MainMenu. If the closed level did spend the life, the failure would then appear where it happens, and not later as a confusing notice in place of the loading panel.

The paging test offers two different reasons for a refusal. On page 2 with level 61 as the highest open one, Level62 is beyond the counter, while Level40 is open but lies on the page before. I try both and then read the page label again, expecting "2 / 5". The canTap checks stay, because their messages say which rule was broken.

The second gap is the opening page. A counter of n opens levels 1 to n + 1, and the grid opens on the page of the highest open level. Take a counter of 60: the highest level is 61, and the correct page index is 60 / 40 = 1, the second page. A slip that used (counter - 1) / 40 would give 59 / 40 = 1 as well, so it would pass. A slip that used the level number, 61 / 40 = 1, would pass too. A value from the middle of a page cannot tell these formulas apart.

With a counter of 40 the highest level is 41, and the label must read "2 / 5"; the first slip gives 39 / 40 = 0 and would show "1 / 5". With a counter of 39 the highest level is 40 and the label must read "1 / 5"; the second slip gives 40 / 40 = 1 and would show "2 / 5". The new test uses both counters, the same pair around the last page break, 159 and 160, and the two ends of the range, 0 and 199. For 199 the highest level is 200 on "5 / 5".

For each counter the test checks the label, that the first level of the page and the highest open level can be tapped, and that the level just before the page cannot. The next level is then tried and must be refused. Two of these checks need a bound: there is no level before 1, so the neighbour check runs only when the first level is above 1, and there is no level 201, so the refusal runs only below 200. I leave out counters of 200 and above, because whether they are clamped would still have to be checked in GuiManagers.

I store the counter and open the scene afresh for every step. The fixture's open is meant for reopening, and the grid then always starts from the stored value, whatever moment the menu reads it. Spreading the counters over several modes in one scene would work for a few values, but it would mix this question with the one about changing modes. SCOPED_TRACE names the counter, so a failure inside the loop can be placed.

The wiring test samples child indices 0, 39, 40 and 199, which covers the first page break but none of the other three. I extend the samples to 79, 80, 119, 120, 159 and 160. I also check the names of the level and of its lock at each sampled index. The controllers address levels by child position while the tests address them by path, so the two must agree, or a path such as Level41 could stand for another level. The comment above the loop has to change with the samples.

Last, the no-lives test ends once OkButton has closed the notice. A second try should meet the same gate, so I tap Level1 again and expect the notice, no LoadingPanel and 0 lives. Then I let GuiManagers::kLoadFrames pass, the wait of 81 frames before a level loads, and expect the scene to still be MainMenu. That catches a load that is started behind the notice and would only show after the wait. I do not check the notice itself after those frames, since the scene is what matters there.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(engine.ui().click(*o, &why)) << path << ": " << why;
         frames(3);
     }
+    /// Tries to tap a level of the grid that must not take it, closed or on another page: the
+    /// tap is refused with a reason, the grid stays open and no level starts.
+    void expectTapRefused(const std::string& level) {
+        const std::string path = "Canvas/LevelPanel/Grid/Levels/" + level;
+        GameObject* o = engine.find(path, true);
+        ASSERT_NE(o, nullptr) << path;
+        std::string why;
+        EXPECT_FALSE(engine.ui().click(*o, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        // A tap let through by mistake presses in the next frame and clicks one frame later.
+        frames(2);
+        EXPECT_TRUE(shown("Canvas/LevelPanel")) << path;
+        EXPECT_FALSE(shown("Canvas/LoadingPanel")) << path;
+    }
     /// Whether a tap on the middle of the element would reach it and click it.
     bool canTap(const std::string& path) {
         // Being interactable is not enough: the element must be active, have its centre on the
@@ -77,9 +91,12 @@
     GameObject* locks = gui()->levelLockedPanel.get();
     ASSERT_EQ(levels->childCount(), 200);
     ASSERT_EQ(locks->childCount(), 200);
-    // Samples the first and last level and the two on either side of the first page's end, at 40
+    // Samples the first and last level and the two on either side of every page break, at 40
     // levels a page. Children count from 0 and levels from 1.
-    for (int i : {0, 39, 40, 199}) {
+    for (int i : {0, 39, 40, 79, 80, 119, 120, 159, 160, 199}) {
+        // The controllers go by position and the other tests by name, so both must agree.
+        EXPECT_EQ(levels->child(i)->name(), "Level" + std::to_string(i + 1));
+        EXPECT_EQ(locks->child(i)->name(), "Lock" + std::to_string(i + 1));
         const UiBinding& b = levels->child(i)->getComponent<Button>()->onClick.at(0);
         EXPECT_EQ(b.op, "lvlSelection");
         EXPECT_EQ(std::get<int>(b.arg), i + 1);
@@ -142,6 +159,10 @@
     EXPECT_FALSE(shown("Canvas/LevelPanel/Grid/Locks/Lock1"));
     EXPECT_TRUE(shown("Canvas/LevelPanel/Grid/Locks/Lock2"));
     EXPECT_FALSE(canTap("Canvas/LevelPanel/Grid/Levels/Level2"));
+    // Trying the closed level costs nothing: the one life is still there for level 1.
+    expectTapRefused("Level2");
+    EXPECT_EQ(lives().lives(), 1);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 
     tap("Canvas/LevelPanel/Grid/Levels/Level1");
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
@@ -172,6 +193,10 @@
     EXPECT_TRUE(canTap("Canvas/LevelPanel/Grid/Levels/Level61"));
     EXPECT_FALSE(canTap("Canvas/LevelPanel/Grid/Levels/Level62")) << "beyond the counter";
     EXPECT_FALSE(canTap("Canvas/LevelPanel/Grid/Levels/Level40")) << "on the page before";
+    // Trying them anyway neither starts a level nor turns the page.
+    expectTapRefused("Level62");
+    expectTapRefused("Level40");
+    EXPECT_EQ(pageLabel(), "2 / 5");
     // The same level is tried from both pages, because an open level on a hidden page must not
     // take a tap.
     tap("Canvas/LevelPanel/PreviousPageButton");
@@ -217,6 +242,37 @@
     }
 }
 
+TEST_F(MainMenuSceneTest, ACounterAtAPageEndOpensTheGridOnThePageOfItsHighestLevel) {
+    struct Step {
+        int counter;
+        const char* label;
+        int first;    // the first level of the page shown
+        int highest;  // the highest open level, one above the counter
+    };
+    const std::string level = "Canvas/LevelPanel/Grid/Levels/Level";
+    // Both sides of the first and the last page break, and the two ends of the grid. A page
+    // worked out from a number one too low or too high goes wrong only here.
+    for (const Step& s : {Step{0, "1 / 5", 1, 1}, Step{39, "1 / 5", 1, 40},
+                          Step{40, "2 / 5", 41, 41}, Step{159, "4 / 5", 121, 160},
+                          Step{160, "5 / 5", 161, 161}, Step{199, "5 / 5", 161, 200}}) {
+        SCOPED_TRACE("counter " + std::to_string(s.counter));
+        prefs().setInt("levels0", s.counter);
+        // Opened afresh, so that the menu starts from this counter.
+        openScene();
+        gui()->GuiButtons("Mode");
+        tap("Canvas/ModePanel/MountainButton");
+        EXPECT_EQ(engine.find("Canvas/LevelPanel/PageLabel")->getComponent<Text>()->text, s.label);
+        EXPECT_TRUE(canTap(level + std::to_string(s.first)));
+        EXPECT_TRUE(canTap(level + std::to_string(s.highest)));
+        if (s.first > 1) {
+            EXPECT_FALSE(canTap(level + std::to_string(s.first - 1))) << "on the page before";
+        }
+        if (s.highest < 200) {
+            expectTapRefused("Level" + std::to_string(s.highest + 1));
+        }
+    }
+}
+
 TEST_F(MainMenuSceneTest, NoLivesNoticeClosesWithItsButton) {
     lives().setLives(0);
     prefs().setInt("modeselect", 4);
@@ -231,6 +287,14 @@
     EXPECT_TRUE(shown("Canvas/LevelPanel"));
     tap("Canvas/NoLivesNotice/Dialog/OkButton");
     EXPECT_FALSE(shown("Canvas/NoLivesNotice"));
+    // A second try meets the same notice.
+    tap("Canvas/LevelPanel/Grid/Levels/Level1");
+    EXPECT_TRUE(shown("Canvas/NoLivesNotice"));
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+    EXPECT_EQ(lives().lives(), 0);
+    // A load started behind the notice would show only after the wait before it.
+    frames(GuiManagers::kLoadFrames);
+    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
 }
 
 }  // namespace
